The check in tst_itemrows that a whole range keeps no start and no length runs on a brand-new ItemRow, whose fields are already empty. It must fail when setRange leaves an earlier range behind, including when the whole range comes without numbers.

The test slot rangeAndTimeTexts constructs an ItemRow, calls setRange once with the data row's values, and then verifies for a stored flag of "1" that rangeStart and rangeLength are empty. Both members are plain QString fields with no initial value, so they are empty before setRange runs. The check therefore catches a setRange that copies the start and length of a whole item into the row, but not one that simply leaves those two fields untouched. An item going from ranged to whole is the case where stale values would matter, and it goes untested.

The remedy is to give the row a range before the tested call. I use flag "0", start "10" and length "20", and confirm first that the row holds "00:00:10 - 00:00:30", "10" and "20". Without that confirmation, the emptiness check could become vacuous again if the first call stopped storing anything. It also pins what the header promises for a ranged item, namely that its start and length are kept. Assigning the two fields directly would be shorter, but going through setRange builds the state the way the class itself does.

Take the inputs "1", "65" and "30", and suppose setRange set only the flag and the range text. Under the present lines both fields are still empty and the test passes. With the row ranged beforehand, rangeStart would still be "10" and the check fails. I also want a data row with flag "1" and empty numbers, expecting "All" and "1", because clearing must not depend on the arguments carrying any text. Two separate QVERIFY calls then tell which of the two fields was left over.

The existing expectations stay as they are, since the range text derives from the arguments of the latest call. For unreadable numbers I leave the stored start and length unchecked: the header says they are kept, but this test is about what a whole range drops. Only the test needs to change, because setRange is already documented to leave the range cells empty for a whole item.

@@ -59,6 +59,11 @@
                                              << "30"
                                              << "All"
                                              << "1";
+        QTest::newRow("whole without numbers") << "1"
+                                               << ""
+                                               << ""
+                                               << "All"
+                                               << "1";
         QTest::newRow("no numbers") << "0"
                                     << "x"
                                     << ""
@@ -72,11 +77,19 @@
         QFETCH(QString, range);
         QFETCH(QString, storedAll);
         ItemRow r;
+        // The row is ranged at first, so that a whole range has a start and a length to drop.
+        r.setRange("0", "10", "20");
+        QCOMPARE(r.range, QString("00:00:10 - 00:00:30"));
+        QCOMPARE(r.rangeStart, QString("10"));
+        QCOMPARE(r.rangeLength, QString("20"));
         r.setRange(all, start, length);
         QCOMPARE(r.range, range);
         QCOMPARE(r.rangeAll, storedAll);
-        // A whole range keeps no start and no length.
-        if (storedAll == "1") QVERIFY(r.rangeStart.isEmpty() && r.rangeLength.isEmpty());
+        // A whole range keeps no start and no length, not even those the row had before.
+        if (storedAll == "1") {
+            QVERIFY(r.rangeStart.isEmpty());
+            QVERIFY(r.rangeLength.isEmpty());
+        }
         // 3661 seconds is 1 hour, 1 minute and 1 second, each part padded to two digits.
         QCOMPARE(FormatTwoDigitTime(3661), QString("01:01:01"));
     }
